The host's picture taps ("tap PICTURE" and "whenever PICTURE") misjudge how long a picture has stood in place. While the finger is busy with a gesture, the watched pictures are not looked at, so one that went away and came back meanwhile is tapped as if it had never moved. A "whenever" picture already being watched also gets a second tap right after a "tap PICTURE" on it, which can undo the first. Count the frames during gestures too, and let any picture tap restart the one-second wait of a "whenever" on that picture, measured from the tap's start.

PictureWatch::standsStill() compares where the picture is now with where it was at the previous call, and it adds one to steadyFrames when the two places agree. That count only means frames if the method runs once in every frame. Both callers break this assumption. stepAwaitedTap returns before the look when state.finger.busy(), and stepStandingTaps returns from its loop at the first watch that finds the finger busy. During a gesture the count and the remembered place are therefore frozen, and the first look afterwards treats the gap as if it were no time at all.

Take a "whenever" watch with steadyFrames at 9 when a drag begins. During the drag the picture disappears, and it is back at the same place just as the drag ends. At present the next look finds the old place, raises the count to 10, which equals kSteadyFrames, and taps after seeing the returned picture once. If the look happens in every frame, the hidden frames set steadyFrames to 0, the return sets it to 1, and the tap waits for ten frames really spent in place. Hiding also puts framesNeeded back to kSteadyFrames, so a picture that returns during a gesture is no longer held to the longer retap wait.

The second fault comes from the restart after a tap. Only the watch that made the tap gets steadyFrames = 0 and framesNeeded = kRetapFrames. Suppose a "whenever" and a "tap PICTURE" both wait for the same picture and first see it in the same frame. The awaited one reaches 10 and taps, while the standing one is stuck at 9 because the finger is now busy. Once the finger lifts, one more look brings it to 10 and it taps again at once. On a button that toggles something, the second tap undoes the first. Two "whenever" commands for one picture have the same problem.

I separate looking from tapping. Each step function calls standsStill() first and asks whether the finger is busy only when it decides to tap. In stepStandingTaps the early return becomes a continue, so watches later in the vector are also looked at in the frame where an earlier one taps. In stepAwaitedTap the deadline is still checked only while the finger is free, as it is now, so a gesture in progress does not make a wait give up early.

The tap itself moves into one helper used by both functions. It writes the same log line, starts the finger and restarts every standing watch whose picture has the same name. In the example above, the standing watch drops from 9 to 0, is looked at later in that same frame and goes to 1, and is due again at 60, which is 59 frames after the awaited tap. An awaited tap is not restarted by a "whenever" tap: it is a single tap that somebody asked for explicitly, so it should still happen.

Resetting all counts whenever the finger is busy would be a smaller change, but it starves pictures. With two "whenever" pictures that both stay on screen, both would count towards 60 in step, the first in the vector would tap, and its gesture would wipe out the other's count every time. Counting through the gesture lets the second picture keep its progress and be tapped when the finger is free.

Two effects are visible to someone running the host. The 60 retap frames now include those in which the finger is down, and Finger holds a tap for six frames, so a retap comes slightly sooner than today and matches the "a second later" in the comment. A picture that has stood long enough during another gesture is also tapped as soon as that gesture ends. The cost is one findShownPicture call per watch in the frames of a gesture, which is the same work as in any other frame.

A test should drive the host with commands and check the "shows at" log lines. One case hides a watched picture during a drag, brings it back and expects no tap before ten frames in place. Another combines "whenever" and "tap" on one picture and expects a single tap within the first second. A third uses two permanently shown "whenever" pictures and expects both to keep being tapped.

@@ -50,8 +50,9 @@
 // A picture is tapped once it has stayed in place this many frames: a dialog that pops in or a
 // panel that slides shows its buttons moving first.
 constexpr int kSteadyFrames = 10;
-// A "whenever" picture still shown after its tap is tapped again once it has stood this long more
-// (a tap that came while its button was not yet taking touches).
+// A "whenever" picture still shown after a tap on it, its own or that of another command naming the
+// picture, is tapped again once it has stood this long more, counted from the tap's start (a tap
+// that came while its button was not yet taking touches).
 constexpr int kRetapFrames = 60;
 
 // A picture looked for in the shown tree, frame by frame.
@@ -67,7 +68,9 @@
     explicit PictureWatch(std::string name) : picture(std::move(name)) {}
 
     bool empty() const { return picture.empty(); }
-    // True when, this frame, the picture has stood in place its frames: tap it at `at`.
+    // True when, this frame, the picture has stood in place its frames: tap it at `at`. To be called
+    // once in every frame, also while the finger is busy: a frame left out would go unnoticed, and
+    // with it a picture that went away and came back.
     bool standsStill() {
         eng::Vec2 now;
         const bool shown = findShownPicture(picture, now);
@@ -127,13 +130,27 @@
     return true;
 }
 
-// Taps the awaited picture once it shows; gives up on it at its time.
+// Taps a watched picture where it stands. Every "whenever" watch of that picture starts over with
+// the tap, whoever made it: a second tap right behind the first could undo it.
+void tapPicture(CommandState& state, const PictureWatch& watch) {
+    eng::log("host: %s shows at (%.0f, %.0f)", watch.picture.c_str(), watch.at.x, watch.at.y);
+    tapAt(state.finger, watch.at);
+    for (PictureWatch& standing : state.standing) {
+        if (standing.picture != watch.picture) continue;
+        standing.steadyFrames = 0;
+        standing.framesNeeded = kRetapFrames;
+    }
+}
+
+// Taps the awaited picture once it shows; gives up on it at its time. While the finger is busy the
+// picture is only looked at.
 void stepAwaitedTap(CommandState& state, double now) {
     PictureWatch& awaited = state.awaited;
-    if (awaited.empty() || state.finger.busy()) return;
-    if (awaited.standsStill()) {
-        eng::log("host: %s shows at (%.0f, %.0f)", awaited.picture.c_str(), awaited.at.x, awaited.at.y);
-        tapAt(state.finger, awaited.at);
+    if (awaited.empty()) return;
+    const bool still = awaited.standsStill();
+    if (state.finger.busy()) return;
+    if (still) {
+        tapPicture(state, awaited);
         awaited = PictureWatch{};
     } else if (now >= state.awaitUntil) {
         eng::log("host: %s did not show within %g s; not tapped", awaited.picture.c_str(),
@@ -143,18 +160,15 @@
 }
 
 // Taps each "whenever" picture that has come to stand, whatever the commands are doing; one
-// standing still after its tap is tapped again a second later.
+// standing still after its tap is tapped again a second later. All are looked at in every frame; one
+// due while the finger is busy is tapped when the finger is free, if it still stands.
 void stepStandingTaps(CommandState& state) {
     for (PictureWatch& watch : state.standing) {
-        if (state.finger.busy()) return;
         if (!watch.standsStill()) {
             if (watch.steadyFrames == 0) watch.framesNeeded = kSteadyFrames;
             continue;
         }
-        eng::log("host: %s shows at (%.0f, %.0f)", watch.picture.c_str(), watch.at.x, watch.at.y);
-        tapAt(state.finger, watch.at);
-        watch.steadyFrames = 0;
-        watch.framesNeeded = kRetapFrames;
+        if (!state.finger.busy()) tapPicture(state, watch);
     }
 }
 
